NavMeshAgent::SamplePathPosition should steer along the stretch of the path the agent is actually on. Today it aims at the first corner after the start that is more than 0.01 away, even if the agent has already gone round or past it, so an agent that walks a path without planning again is sent back to a corner behind it. Once a corner has been passed or cut, the sampled point should lead on towards the following corner. A path that has just been planned should still be sampled as it is now, and corners() should keep returning the whole path.

SamplePathPosition picks its corner with a loop that starts at index 1 and stops at the first corner more than 0.01 from the agent. The comment above it calls this the first corner ahead of where the agent stands now, but nothing in the loop knows what is ahead. It only knows which corners the agent is almost touching, so a corner counts as passed during the short moment in which the agent stands on it and becomes a target again afterwards.

An L-shaped path shows this. Say the corners are (8, 0, 0), (-7, 0, 0) and (-7, 0, 20), and the object has walked round the bend to (-7, 0, 5) on the same plan. The loop looks at corner 1, finds it 5 away, and chooses it. The offset is (0, 0, -5), so a maxDistance of 1 aims at (-7, 0, 4), back towards the bend. Nearer the bend it is no better: at (-7, 0, 0.02) corner 1 is 0.02 away, which is above 0.01, so the agent is pulled back onto it.

A caller that plans again before every sample hardly notices, because a new path begins where the agent stands. The presentation component calls both SetDestination and SamplePathPosition, and probably plans often enough to hide the problem. The class should not depend on that, though: the header promises a point towards the path's next corner, and an agent that plans once and then walks should get one.

I could remember the index of the last corner reached, but that needs a new member that has to be reset with each plan, and it would still need a rule for when a corner counts as reached. Widening the 0.01 tolerance is no answer either, since an agent that cuts a bend by more than the new tolerance is called back just the same. Erasing passed corners from corners_ would change what corners() gives, and the header says that it runs from where the agent stood when it planned.

The position alone is enough to find the place on the path. I treat each pair of neighbouring corners as a leg, find the leg nearest to the agent, and aim at the corner that ends it. From there the existing 0.01 rule still applies, so a leg's end that the agent is standing on is passed over in favour of the next one, and if no corner is left the last one is used. At (-7, 0, 5) the first leg is 5 away and the second is 0 away, so the target is corner 2, and a maxDistance of 1 now aims at (-7, 0, 6).

Ties need a deliberate choice. When the agent overshoots the bend to (-8, 0, 0), the nearest point of both legs is the bend itself, 1 away. Going past the end of the first leg means that its corner is behind the agent, so the later leg should win, and the comparison is therefore <= rather than <. For that to be reliable the two distances must be identical, so NearestOnLeg returns the corner itself when the projection falls beyond an end, instead of a computed point that could differ by rounding. The target there becomes corner 2, where today it is (-7, 0, 0).

A freshly planned path should behave as before. SetDestination searches from nextPosition_, and corner 0 is where the path began, so the agent is on the first leg at a distance of about 0 and the chosen corner is corner 1. If corner 1 is within 0.01 of the agent, it is still skipped. A path with a single corner has no legs; EndOfNearestLeg then gives index 0, and that corner is the target, just as corners_.back() is now. A leg of zero length also works, because the projection is 0 and NearestOnLeg returns its start before any division.

I measure the distance in three dimensions, so that a path that crosses over itself on a bridge does not mix up its two levels. The cost is that a straight leg over a hill may lie some way off the surface, which probably matters only near a bend. Two legs on either side of a thin wall are a similar concern, but the mesh keeps a margin from its edges, so an agent walking one leg should normally stay nearer to that one.

Each sample now goes over all the corners instead of stopping at the first match. That is a few dot products per corner on a list that is probably short, so I see no reason to store the result. The comment at the top of the file should say that progress is worked out from the position, and SetDestination should say why passed corners remain in the list.

A test should plan round a bend once, move the object beyond the bend without planning again, and check that the sampled point lies further along the second leg. A second case should overshoot the bend in the direction of the first leg and expect progress towards the last corner. It is also worth checking that a sample taken straight after planning still heads for corner 1, and that corners() has the same front and size after the object has moved.

@@ -5,10 +5,14 @@
  * walking towards a corner. meshVersion_ ties the stored path and position to a mesh,
  * followedVersion_ ties the position to the object's transform. The const getters only compare
  * mesh versions, so they hide a stale path without clearing it.
+ * How far along its path the agent is gets stored nowhere: SamplePathPosition works it out from the
+ * agent's position each time.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -20,6 +24,44 @@
 
 const NavMeshWorld* NavOf(const Component& c) {
   return c.gameObject().world().GetSubsystem<NavMeshWorld>();
+}
+
+// An agent this near to a corner has reached it.
+constexpr float kCornerReached = 0.01f;
+
+// The point nearest to `p` on the leg from corner `a` to corner `b`. Beyond an end it is that
+// corner itself, not a computed point, so two legs meeting there are exactly as far from `p`.
+Vec3 NearestOnLeg(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const Vec3 leg = b - a;
+  const float along = glm::dot(p - a, leg);
+  const float lengthSquared = glm::dot(leg, leg);
+  if (along <= 0.0f) return a;
+  if (along >= lengthSquared) return b;
+  return a + leg * (along / lengthSquared);
+}
+
+// The index of the corner ending the leg nearest to `from`; 0 when there is a single corner.
+size_t EndOfNearestLeg(std::span<const Vec3> corners, const Vec3& from) {
+  size_t end = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const float distance = glm::length(NearestOnLeg(corners[i - 1], corners[i], from) - from);
+    // Of two equally near legs the later one counts: the agent is past the corner they share.
+    if (distance <= nearest) {
+      nearest = distance;
+      end = i;
+    }
+  }
+  return end;
+}
+
+// The corner to walk to from `from`; `corners` is not empty. Corners already reached are passed
+// over; if all that remain are, it is the last one.
+Vec3 NextCorner(std::span<const Vec3> corners, const Vec3& from) {
+  for (size_t i = EndOfNearestLeg(corners, from); i < corners.size(); ++i) {
+    if (glm::length(corners[i] - from) > kCornerReached) return corners[i];
+  }
+  return corners.back();
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
   }
   NavMeshPath path = mesh->FindPath(nextPosition_, target);
   status_ = path.status;
+  // Kept whole while the agent walks it: corners() starts where this plan began.
   corners_ = std::move(path.corners);
   hasPath_ = status_ != NavMeshPathStatus::Invalid;
   return hasPath_;
@@ -116,16 +159,8 @@
   const NavMesh* mesh = CurrentMesh();
   if (!mesh || !hasPath_ || corners_.empty() || !Follow(*mesh)) return false;
   const Vec3 from = nextPosition_;
-  // The first corner ahead of where the agent stands now.
-  Vec3 next = corners_.back();
-  // Corner 0 is where the path began. Corners within 0.01 of the agent are passed over; if all
-  // are, the last one stays chosen.
-  for (size_t i = 1; i < corners_.size(); ++i) {
-    if (glm::length(corners_[i] - from) > 0.01f) {
-      next = corners_[i];
-      break;
-    }
-  }
+  // Chosen by the leg the agent is on, so a corner it has cut or gone past does not call it back.
+  const Vec3 next = NextCorner(corners_, from);
   const Vec3 offset = next - from;
   const float length = glm::length(offset);
   // Stops at the corner and never steps backwards: with the corner 2 away, a maxDistance of 3
